With the child lock on, assistive technology can press an adult control and the four numbered dots appear, but it cannot get any further. A screen reader or switch user finds no number and no press action on the dots, so an adult who depends on such a tool cannot get through the lock. Each dot should be a button named by its number, pressable by the tool under the same rules as a real tap, and should report when it has been tapped. The veil should carry the adult's instruction as its name. A press must not keep the tool waiting. Mouse and touch stay as they are.

The lock gives its adult controls a proper face for assistive technology: `Slottoegang` is a `QAccessible::Button` whose press action calls `HulpmiddelDruk`. With the lock on, that call shows the dots and never acts at once, which is the documented promise of `Kindslot`. The second step has no such face. The `Stippenlaag` constructor only makes four `Stiptekening` widgets, and nothing there registers an accessible interface for them.

So the tool meets four plain widgets. A `Stiptekening` sets an object name such as `Stip1`, lets mouse events through and paints its number, but a painted number is only pixels. Qt's stock interface for a plain widget probably offers no name and no press action here. The user can bring the dots up, and then the only way on is a real pointer, which is exactly what a switch user may not have.

The rule for the second step should stay in one place. `Stippen` already decides what a right tap is: pressed on the next dot, let go on it in time, and everything else sends the dots away. I don't want a second route that marks a dot as tapped directly, because it would need its own order check. Instead, a press by the tool becomes a `Stipdaad::Druk` followed by a `Stipdaad::Los` on the dot's centre, handed to the same `m_daad` that the mouse and the first finger use.

Take dot 1 centred at (200, 150). With `StipStraal` at 26, `Zet` moves its widget to (174, 124). Today a press action sent to that widget finds nothing that answers it, and `Getikt()` stays 0. With the new code `TikVanHulpmiddel` adds (26, 26) to the widget's position, gets (200, 150) back and sends the press and the release there, so `Getikt()` becomes 1. I use the position plus `StipStraal` rather than `geometry().center()`, because for a widget 52 pixels wide the latter is one pixel short.

Now suppose the tool presses dot 3 first. The press lands on the centre of dot 3 while dot 1 is next, so the rule takes the dots away, as it does for a finger. The release that follows finds no press, and `Stippen::Los` is documented to change nothing in that case. Pressing a dot that is already tapped ends the same way. The lock is no easier to pass by this route.

The last dot needs care, because its release performs the control's click. For a control such as STOP that click may well open a message box with its own event loop, and a tool calling `doAction` would hang until somebody answers. I therefore queue the tap with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the layer as context, so the call returns first and is dropped if the layer is gone. Two quick presses keep their order in the queue. Since the dots can disappear in between, the queued function checks `isVisible()` before it sends anything.

The third argument of `m_daad` is the place on the screen where the pointer rests. `Kindslot` keeps it so that the move Qt sends when the dots go is not taken for the user moving the mouse, which would close the options panel. For a tool's press the pointer is not on the dot at all, so passing the dot's place would be wrong. `QCursor::pos()` is the right value, and it needs the `QCursor` include. In the scaled view I expect it to agree with the event's global position, but that still has to be checked.

The dots need much of what `Slottoegang` already has: the button role, `rect()` through `GetekendePlaats`, a single press action, and the test that the widget is visible and enabled. Copying that would leave two versions of the same condition. I put it in a small base class, `Knoptoegang`, with a pure virtual `Druk`, and `Slottoegang` keeps only its own call. Its behaviour is the same: the visible and enabled checks come first, then the `m_slot` check, then `HulpmiddelDruk(m_nummer)`.

The name of a dot is its number, which needs no translation and matches what is drawn. The obvious way is `setAccessibleName` in the `Stiptekening` constructor, but that call announces a name change, and with a tool already active Qt might then create and keep its own interface before mine is registered. Returning the number from `text()` in the new interface avoids the question. For the same reason the interface is registered in the loop that makes the dots.

A tapped dot turns green, and the tool should learn that too. The interface reports the dot as checkable, and as checked once `Getikt()` is true, and `ZetGetikt` sends a state change when the value flips. Some platforms operate a checkable button through the toggle action rather than press, so `Stiptoegang` treats a toggle as the same press. It still lists only press, because a second press does not undo a tap.

`ZetGetikt` also runs when the dots are laid out for a new round, and then it resets dots from an earlier try. If those are still hidden, announcing that they became unchecked would be noise about things nobody can reach. The event is therefore sent only while the dot is visible. The repaint request stays unconditional on a change, as it is now.

The layer itself should say what the four buttons are for. The corner line for the adult already explains it and ends with the order 1, 2, 3, 4, so `VertaalTeksten` gives the same text to the layer as its accessible name. That needs no new string to translate, and it follows a change of language because the label and the layer are set together. The layer has to exist when the constructor first calls `VertaalTeksten`, and it is made earlier there.

The time limits stay those of `Stippen`: 10 seconds from the dots' arrival or the last right tap. A slow scanning switch may find that tight, but a longer limit would change the rule for every kind of tap, so I leave it alone. The press and the release of a tool's tap follow each other directly, so `TikDuur` does not come into play in ordinary use.

A test should turn the lock on, press an adult control through its accessible interface, and check that the four dots are buttons named 1 to 4 with a press action. Pressing them in order, with events processed after each, should check the dots one by one and run the control's click exactly once after the fourth. A second case should press dot 3 first and find the dots gone and the control not acted on. A third should confirm that `doAction` on the last dot returns before the click happens. The existing mouse and touch cases should pass unchanged, since those handlers are not touched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,11 +73,21 @@
         resize(2 * StipStraal, 2 * StipStraal);
     }
 
+    int Nummer() const { return m_nummer; }
+    bool Getikt() const { return m_getikt; }
+
     void ZetGetikt(bool getikt)
     {
-        if (getikt != m_getikt) {
-            m_getikt = getikt;
-            update();
+        if (getikt == m_getikt)
+            return;
+        m_getikt = getikt;
+        update();
+        // A hidden dot is only being laid out for a new try: no news for assistive technology.
+        if (isVisible()) {
+            QAccessible::State veranderd;
+            veranderd.checked = true;
+            QAccessibleStateChangeEvent melding(this, veranderd);
+            QAccessible::updateAccessibility(&melding);
         }
     }
 
@@ -100,6 +111,63 @@
     bool m_getikt = false;
 };
 
+// A button of the lock as assistive technology sees it: placed where it is drawn, with one
+// action, press, that counts while the widget can be clicked (shown and enabled).
+class Knoptoegang : public QAccessibleWidget {
+public:
+    explicit Knoptoegang(QWidget* bediening) : QAccessibleWidget(bediening, QAccessible::Button) {}
+
+    QRect rect() const override { return GetekendePlaats(widget()); }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& actie) override
+    {
+        if (actie == pressAction() && widget()->isVisible() && widget()->isEnabled())
+            Druk();
+    }
+
+protected:
+    virtual void Druk() = 0;
+};
+
+// A dot of the second step as assistive technology sees it: a button named by its number, as
+// drawn, and checked once it was tapped in order.  What a press of it means is the layer's.
+class Stiptoegang final : public Knoptoegang {
+public:
+    Stiptoegang(Stiptekening* stip, std::function<void()> druk)
+        : Knoptoegang(stip), m_stip(stip), m_druk(std::move(druk))
+    {
+    }
+
+    QString text(QAccessible::Text soort) const override
+    {
+        if (soort == QAccessible::Name)
+            return QString::number(m_stip->Nummer());
+        return QAccessibleWidget::text(soort);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State toestand = QAccessibleWidget::state();
+        toestand.checkable = true;
+        toestand.checked = m_stip->Getikt();
+        return toestand;
+    }
+
+    // Some platforms press a checkable button by its toggle action: the same press here.
+    void doAction(const QString& actie) override
+    {
+        Knoptoegang::doAction(actie == toggleAction() ? pressAction() : actie);
+    }
+
+protected:
+    void Druk() override { m_druk(); }
+
+private:
+    Stiptekening* m_stip;
+    std::function<void()> m_druk;
+};
+
 // The second step over the whole window: a light veil with the dots on it.  Every press and
 // touch on the window comes here while it shows, and goes no further.  What makes a tap is the
 // rule's (stippen.h); the layer hands it the left button's press, moves and release, and the
@@ -114,8 +182,13 @@
         setObjectName(QStringLiteral("Stippenlaag"));
         setAttribute(Qt::WA_AcceptTouchEvents);
         setFocusPolicy(Qt::NoFocus);
-        for (int i = 0; i < AantalStippen; ++i)
-            m_stippen.push_back(new Stiptekening(this, i + 1));
+        for (int i = 0; i < AantalStippen; ++i) {
+            auto* stip = new Stiptekening(this, i + 1);
+            m_stippen.push_back(stip);
+            // Registered before anyone asks, this is the dot's one interface from now on.
+            QAccessible::registerAccessibleInterface(new Stiptoegang(
+                stip, [this, i] { TikVanHulpmiddel(static_cast<std::size_t>(i)); }));
+        }
         hide();
     }
 
@@ -189,6 +262,25 @@
         m_daad(daad, e->position().toPoint(), e->globalPosition());
     }
 
+    // Assistive technology pressed a dot: a whole tap on its centre, judged by the same rule as
+    // a finger's.  The tap waits for the event loop: the last one does the control's click,
+    // which may open a message box, and the tool must not hang until that is answered.
+    void TikVanHulpmiddel(std::size_t stip)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stip] {
+                if (!isVisible())
+                    return; // the dots went in the meantime
+                const QPoint midden = m_stippen[stip]->pos() + QPoint(StipStraal, StipStraal);
+                // The pointer had no part in this: it rests where it was.
+                const QPointF rust = QCursor::pos();
+                m_daad(Stipdaad::Druk, midden, rust);
+                m_daad(Stipdaad::Los, midden, rust);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void(Stipdaad, QPoint, QPointF)> m_daad;
     std::vector<Stiptekening*> m_stippen;
 };
@@ -196,10 +288,10 @@
 namespace {
 
 // An adult control as assistive technology sees it: a button whose press goes to the lock.
-class Slottoegang final : public QAccessibleWidget {
+class Slottoegang final : public Knoptoegang {
 public:
     Slottoegang(QWidget* bediening, Kindslot* slot, std::size_t nummer)
-        : QAccessibleWidget(bediening, QAccessible::Button), m_slot(slot), m_nummer(nummer)
+        : Knoptoegang(bediening), m_slot(slot), m_nummer(nummer)
     {
     }
 
@@ -222,12 +314,10 @@
         return toestand;
     }
 
-    QRect rect() const override { return GetekendePlaats(widget()); }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& actie) override
-    {
-        if (actie == pressAction() && widget()->isVisible() && widget()->isEnabled() && m_slot)
+protected:
+    void Druk() override
+    {
+        if (m_slot)
             m_slot->HulpmiddelDruk(m_nummer);
     }
 
@@ -484,6 +574,8 @@
 {
     m_uitleg->setText(QCoreApplication::translate(
         "tintavo::Kindslot", "Volwassene: houd STOP 2 seconden vast, tik dan 1, 2, 3, 4"));
+    // The dots' layer says the same to assistive technology: what its four buttons are for.
+    m_stippenlaag->setAccessibleName(m_uitleg->text());
     m_uitleg->adjustSize();
     PlaatsUitleg();
 }
